When the random-play benchmark reaches a board where no ball can move, the restart uses up one of the requested turns, so fewer moves are played and timed than asked for. Every requested turn should play a move, with restarts still counted and timed, so that figures stay comparable between runs.

The loop in `playTurns` advances `turn` on every iteration, whether or not a move is played. When no ball has a reachable cell, `pick` stays empty. The branch then calls `NewGame`, increments `restarts` and hits `continue`, so that iteration plays no move and never gets to the breadth-first timing. With `turns` at 1000 and two such boards along the way, only 998 moves are played. Any rate worked out from `turns` and `rulesTime` then credits two moves that never happened; the summary after the loop probably does this, which I still have to check.

I want the restart to happen inside the turn that needs it, followed by another attempt to choose a move. The choice therefore has to be repeatable, so I move the shuffle and the search for a ball with goals into a helper, `randomMove`, which returns nothing when every ball is stuck. Dropping the increment from the `for` header and advancing `turn` only after a landing would give the same count. However, it would split the loop's bookkeeping between its header and its far end, and a later `continue` could easily break it.

A `while` fits better than a single retry. A board without any balls also yields no move, and the rules test lines as they place the opening balls, so in principle even a new game could start empty. Such a case just restarts again. An endless loop is not a practical concern, because a new game puts five balls on 81 cells and almost always leaves a move. `rulesTime` still includes each `NewGame`, and `restarts` still counts each one.

The draws from `player` keep their order: one shuffle per attempt, then one draw for the goal once a ball with goals is found. A run without a stuck board therefore plays exactly the same moves as now. In the 1000-turn example the same 998 moves come first, and two more follow. A check should pin down that the number of moves timed equals `turns` even when `restarts` is above zero.

@@ -79,6 +79,19 @@
     long levels = 0;
 };
 
+// A random ball and a random cell it can reach; nothing when no ball can reach a free cell.
+std::optional<std::pair<Cell, Cell>> randomMove(std::mt19937& player) {
+    std::vector<Cell> balls = ballCells();
+    std::shuffle(balls.begin(), balls.end(), player);
+    for (const Cell ball : balls) {
+        const auto goals = reachableCells(ball);
+        if (!goals.empty()) {
+            return std::make_pair(ball, goals[player() % goals.size()].first);
+        }
+    }
+    return std::nullopt;
+}
+
 void playTurns(int turns) {
     CountingView view;
     SetView(&view);
@@ -94,21 +107,12 @@
     std::int32_t longestRoute = 0;
     std::array<Cell, CellCount> route{};
     for (int turn = 0; turn < turns; ++turn) {
-        std::vector<Cell> balls = ballCells();
-        std::shuffle(balls.begin(), balls.end(), player);
-        std::optional<std::pair<Cell, Cell>> pick;
-        for (const Cell ball : balls) {
-            const auto goals = reachableCells(ball);
-            if (!goals.empty()) {
-                pick.emplace(ball, goals[player() % goals.size()].first);
-                break;
-            }
-        }
-        if (!pick) {
-            // No ball can reach a free cell: the player restarts.
+        std::optional<std::pair<Cell, Cell>> pick = randomMove(player);
+        while (!pick) {
+            // No ball can reach a free cell: the player restarts, which is no turn of its own.
             rulesTime += timed([] { NewGame(); });
             ++restarts;
-            continue;
+            pick = randomMove(player);
         }
         const auto [from, to] = *pick;
         breadthFirst.add(timed([&] { shortestRoute(from, to, route); }));
